The CALS print format tests are meant to prove that the plot device counts one line more than the image has. The scaling test cannot prove it: at 50 percent, 1000 and 1001 lines both scale to 500, so a device that forgets the extra line gets the same line count. The plot test writes its reference file with whatever option words the tested device left in the core, so wrong words would spoil both files alike. Make these checks able to fail for the faults they name, without losing any present comparison, and correct the comment describing the second option word.

The device under test, CICALSOutputDevice, makes two promises about lines: it announces one more than the image has, and it sends the first line twice. ScalingCountsOneLineMore is there for the first promise under a scale, and the plot test covers both at full size. I want to know whether each comparison would really fail if its promise were broken.

The scaling test sets both devices to 50 percent, asks the CALS device about 1000 lines and the plain device about 1001, and expects equal answers. Its comment says that equal answers show that the CALS device adds the extra line itself. The standard device works out its line count as the height times vNum over vDen in integer arithmetic, so the fraction of a line is lost.

That loss defeats the check of the count. At 50 percent, 1001 lines give 500.5, which is truncated to 500, and 1000 lines give exactly 500. A CALS device that passed the height through unchanged would report 500, the plain device would report 500, and EXPECT_EQ on the two line counts would pass. The guard against zero does not help, because 500 is greater than 0.

The four scale numbers are compared as well, and they might differ between the two heights if the standard device builds them from the height. They might equally come out as a ratio that does not depend on the height. I do not want the test to rest on that detail, since the line count is what its name promises to check.

The smallest remedy would be to swap 1000 for an odd height such as 999, where 499 and 500 lines differ. That drops the comparison at 1000 lines, and the next person to change the percentage could fall into the same trap. I prefer to walk through the four consecutive heights 1000 to 1003 at 100, 50 and 25 percent. The present pair at 50 percent stays among them.

Four heights are enough for the coarsest of these scales. At 25 percent the CALS device has to count 1001, 1002, 1003 and 1004 lines, which scale to 250, 250, 250 and 251. Without the extra line the counts would be 250 four times, so the last height exposes the fault. At 50 percent the right counts are 500, 501, 501 and 502 against 500, 500, 501 and 501, so two heights expose it. At 100 percent every height does.

I also want the test to confirm that its input is able to tell the two apart. For each height the plain device is asked about the image's own height too, and the test counts how often that gives a line count other than the one for one line more. If telling stays 0 for a percentage, the test fails, because the comparison at that percentage would prove nothing about the line count. With the values above, telling is 4, 2 and 1 for 100, 50 and 25 percent.

Asking for a scale and then reading the line count happens three times per height, so a small helper in the fixture is worthwhile. ScalingAndCount returns the four numbers in the order of GetScaling's parameters, with the line count last. One vector comparison then covers everything that the loop over four elements and the separate line count check cover today, and a failure prints both vectors. The order of calls matters, because GetLineCount reports what the latest GetScaling call left in the device, so the helper reads it at once.

The devices are made anew for each percentage, and the percentage is set before Open, as it is today. I could keep one pair open across the percentages, but that would assume that a later SetManualScalingPct takes full effect on a device that has already been opened and closed. The two devices still share one path, and each is still closed before the other opens. The file is unlinked at the end of each round, so the next pair starts without it.

The plot test has a related weakness in its reference file. It fills the core's three option words with junk, lets the CALS device plot, checks the words, and then calls BareWrite. The standard device sets no format options of its own, so the bare writer takes the words that the tested device has just left in the core. The reference therefore inherits any mistake in them.

Take orientation 2 and imagine that the device stored 0 instead. The check of the words and the search for "rorient: 180,270" would fail, but the comparison of the whole files would still pass, because both headers would be written from 0. EXPECT_EQ does not stop the test, so that comparison really does run in this situation. With the words for the orientation, 96 and 300 set explicitly before every bare write, the reference carries 2 and the file comparison fails too. On a correct device the words already hold these values, so nothing changes there.

The file comparison also deserves a control for the repeated line. A plot that repeated the last line instead of the first would announce 1001 lines as well, so only the image data can tell the two apart. The test already blackens 16 pixels of row 0 so that rows 0 and 1 differ. Writing rows 0 to 999 followed by 999 again and expecting a different file makes that precondition an explicit check. The second line of that plot is row 1, where the device's plot has row 0, so the two files have to differ.

Setting the words goes into a small lambda together with BareWrite, so that both reference files start from the same words and the same announced count. The expected words become one constant, used for the check after the plot and for the references. The equality check runs first, on a bare file that does not exist yet, and the control afterwards overwrites that file. The existing unlink calls at the end of the round still remove both paths.

The fixture's comment calls the second word the line width in pixels, whereas the device defines it as the bytes of one line, the width times the bytes per pixel. For the packed lines here both readings give 96, so no check is wrong, but anyone writing a case with colour lines would be misled. The comment should say what the word holds. No product code has to change, since the correct device already satisfies the stronger checks by its documented behaviour.

@@ -1,6 +1,9 @@
 // The print format "CALS": the plot announces one line more and sends the
 // first line twice, its option words, and its orientation kept in the
 // profile's "CALS" subsection apart from the image format's.
+//
+// The checks of the extra line have a control beside them, which fails when
+// the chosen input could not show that line missing or misplaced.
 #include "rastra_calsprintformat.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +28,18 @@
 
 class CalsPrint : public FormatFileTest {
  protected:
-  // The three words are, in order, the orientation, the line width in pixels and the resolution,
-  // as the plot test reads them back.
+  // The three words are, in order, the orientation, the bytes of one line (its width times the
+  // bytes per pixel, which is the width itself for the packed lines used here) and the
+  // resolution, as the plot test reads them back.
   CalsPrint() : FormatFileTest({{CI_TYPE_CALS_PLOT, CoreWords(CI_TYPE_CALS_PLOT, 3)}}) {}
+
+  // What the device answers for an image of 100 x `height` pixels: hDen, hNum, vDen, vNum, and
+  // last the line count that this very call leaves in the device.
+  static std::vector<int> ScalingAndCount(CIStdOutputDevice& device, int height) {
+    int hDen = 0, hNum = 0, vDen = 0, vNum = 0;
+    device.GetScaling(100, height, &hDen, &hNum, &vDen, &vNum);
+    return {hDen, hNum, vDen, vNum, device.GetLineCount()};
+  }
 };
 
 TEST_F(CalsPrint, FormatDeclaresAQueueOutputWithAnOptionsDialog) {
@@ -55,6 +67,8 @@
     // Junk in all three words, so the check after the plot can only pass if the device itself set
     // each of them; for orientation 0 they become 0, 96, 300.
     SetCoreWords(CI_TYPE_CALS_PLOT, {3, 7, 99});
+    // What the device has to make of them, and what the bare writer is given further down.
+    const std::vector<int32_t> words = {orientation, 96, 300};
     const std::string path = TempPath("plot.cal");
     {
       // The inner scope destroys the device before the file is read back, so nothing of the plot
@@ -63,20 +77,32 @@
       ASSERT_TRUE(WritePicture(device, p));
       EXPECT_EQ(1001, device.GetLineCount());
     }
-    EXPECT_EQ((std::vector<int32_t>{orientation, 96, 300}), CoreWords(CI_TYPE_CALS_PLOT, 3));
+    EXPECT_EQ(words, CoreWords(CI_TYPE_CALS_PLOT, 3));
     const output_test::Bytes got = output_test::ReadFile(path);
     const std::string text(got.begin(), got.end());
     EXPECT_NE(std::string::npos, text.find("rpelcnt: 000096,001001")) << text.substr(0, 1408);
     EXPECT_NE(std::string::npos, text.find(orientation == 0 ? "rorient: 000,270" : "rorient: 180,270"));
-    // The bare writer given the first line twice and told of 1001 lines.
-    std::vector<int> rows = {0};
-    // With the leading 0 this gives rows 0, 0, 1, 2 up to 999: 1001 entries, matching the
+    // The bare writer told of 1001 lines. It sets no words itself and takes those the core holds,
+    // so they are set here: left to the device above, a wrong word would reach both files alike.
+    const std::string barePath = TempPath("bare.cal");
+    const auto bareWrite = [&](const std::vector<int>& rows) {
+      SetCoreWords(CI_TYPE_CALS_PLOT, words);
+      return print_format_test::BareWrite(CI_TYPE_CALS_PLOT, p, rows, 1001, 300, barePath);
+    };
+    // Rows 0, 0, 1, 2 up to 999, and rows 0, 1, 2 up to 999, 999: 1001 entries each, matching the
     // announced count.
-    for (int y = 0; y < p.height; ++y) rows.push_back(y);
-    const std::string barePath = TempPath("bare.cal");
+    std::vector<int> firstTwice = {0};
+    std::vector<int> lastTwice;
+    for (int y = 0; y < p.height; ++y) {
+      firstTwice.push_back(y);
+      lastTwice.push_back(y);
+    }
+    lastTwice.push_back(p.height - 1);
     // Compares the whole file, header and image data, so a wrong count and a wrong repeated row
     // both show up here.
-    EXPECT_EQ(print_format_test::BareWrite(CI_TYPE_CALS_PLOT, p, rows, 1001, 300, barePath), got);
+    EXPECT_EQ(bareWrite(firstTwice), got);
+    // The control: the same count with another row repeated is another file.
+    EXPECT_NE(bareWrite(lastTwice), got);
     unlink(path.c_str());
     unlink(barePath.c_str());
   }
@@ -84,24 +110,35 @@
 
 TEST_F(CalsPrint, ScalingCountsOneLineMore) {
   const std::string path = TempPath("scaled.cal");
-  CICALSOutputDevice device(CI_DT_PACKED, CString(path.c_str()), CI_SINK_FILE, {});
-  CIStdOutputDevice plain(CI_TYPE_CALS_PLOT, CI_DT_PACKED, CString(path.c_str()), CI_SINK_FILE);
-  // The two devices share one path, so each is opened and closed before the other is opened.
-  for (CIStdOutputDevice* d : {static_cast<CIStdOutputDevice*>(&device), &plain}) {
-    d->SetManualScalingPct(50);
-    ASSERT_EQ(1, d->Open(300, 1));
-    ASSERT_EQ(1, d->Close());
+  for (int percent : {100, 50, 25}) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    CICALSOutputDevice device(CI_DT_PACKED, CString(path.c_str()), CI_SINK_FILE, {});
+    CIStdOutputDevice plain(CI_TYPE_CALS_PLOT, CI_DT_PACKED, CString(path.c_str()), CI_SINK_FILE);
+    // The two devices share one path, so each is opened and closed before the other is opened.
+    for (CIStdOutputDevice* d : {static_cast<CIStdOutputDevice*>(&device), &plain}) {
+      d->SetManualScalingPct(percent);
+      ASSERT_EQ(1, d->Open(300, 1));
+      ASSERT_EQ(1, d->Close());
+    }
+    // The scaled count is truncated, so one line more does not change it at every height: at 50
+    // percent 1000 and 1001 lines both give 500. Four heights in a row hold a change even at 25
+    // percent, from 1003 lines (250) to 1004 (251).
+    int telling = 0;
+    for (int height = 1000; height < 1004; ++height) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      // The CALS device is asked about the image's lines and the plain one about one more; equal
+      // answers at a telling height show that the CALS device adds the extra line itself.
+      const std::vector<int> got = ScalingAndCount(device, height);
+      const std::vector<int> want = ScalingAndCount(plain, height + 1);
+      EXPECT_EQ(want, got);
+      // Guards the comparison above, which two counts of zero would also satisfy.
+      EXPECT_GT(got.back(), 0);
+      if (ScalingAndCount(plain, height).back() != want.back()) ++telling;
+    }
+    // The control: without a telling height a missing line would leave every count as it is.
+    EXPECT_GT(telling, 0);
+    unlink(path.c_str());
   }
-  int got[4] = {}, want[4] = {};
-  // The CALS device is asked about 1000 lines and the plain one about 1001; equal answers show
-  // that the CALS device adds the extra line itself.
-  device.GetScaling(100, 1000, &got[0], &got[1], &got[2], &got[3]);
-  plain.GetScaling(100, 1001, &want[0], &want[1], &want[2], &want[3]);
-  EXPECT_EQ(plain.GetLineCount(), device.GetLineCount());
-  // Guards the comparison above, which two counts of zero would also satisfy.
-  EXPECT_GT(device.GetLineCount(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], got[i]) << i;
-  unlink(path.c_str());
 }
 
 TEST_F(CalsPrint, OrientationLivesInTheProfilesCalsSubsection) {
